Encoding a picture with a lot of text does more work than it needs to. The UTF-16 units and advances of each text record, and the 32 face name units of each font record, are appended to the output one at a time. The buffer is sized with a flat 48 bytes per record, which a text record always exceeds, so text-heavy pictures outgrow it while being written, and line-only pictures reserve too much. Make `writeEmf` cheaper for such pictures and have it reserve what the document needs. The bytes produced must stay identical.

Text is where the writer spends most of its effort per record. In `extTextOut` one loop calls `m_w.u16` for every unit of `t.text`, `padRecordTo` then fills the gap, and a second loop calls `m_w.i32` for every advance. Each `u16` or `i32` on `ByteWriter` resizes the output vector by two or four bytes, so the vector's size and capacity logic runs twice for every character.

The same pattern appears in `createFont`, where the face name is always 32 separate `u16` calls, most of them probably writing zeros because typical names are short. There are usually fewer font records than text records, but the cure is the same, so I want to treat both.

The second cost is the reservation. `writeEmf` reserves `emf::Header::size + document.records.size() * 48`, but a text record has 76 bytes before its first character, and each character adds two bytes of text and four of advance. Take 300 text records of 20 units each: every record is 76 + 40 + 80 = 196 bytes, so the output is 108 + 58,800 = 58,908 bytes, while the reservation is 108 + 14,400 = 14,508. The vector then has to reallocate, probably more than once, and each reallocation copies everything written so far.

The guess is also wrong in the other direction. A thousand `EmfMoveTo` and `EmfLineTo` records take 16 bytes each, so the output is 16,108 bytes with the header, yet 48,108 are reserved, and the returned vector keeps that spare capacity. A larger constant would help text and make this case worse, so I prefer to compute the size. Every record kind but text has a fixed size in the layout, and the size of a text record depends only on the length of its text.

I will therefore add `encodedSize`, a visit over `EmfRecord` with one branch per alternative, and have `writeEmf` sum it over the records before reserving. Naming every alternative, instead of using a generic fallback, means that a record kind added later fails to compile here until someone gives its size. The price is one extra pass over the record list that does a little arithmetic per record and reads no characters.

For the text itself I will assemble the whole variable part of the record, meaning the text, the padding and the advance table, in a scratch vector `m_tail` and append it with a single `m_w.bytes` call at offset `string`. The scratch vector is a member, so its capacity carries over from one text record to the next and it allocates again only when a longer text arrives. A fresh local vector would bring back one allocation per record, which is part of what I want to avoid. Adding a bulk writer for UTF-16 to `ByteWriter` would also work, but it would widen a class that all the binary formats share for the sake of one encoder.

Filling `m_tail` with zeros first settles two details at once. The padding bytes after an odd number of units are already zero, and so are the advances that `t.dx` does not supply, which the present loop writes as 0. The copy of advances then runs up to the smaller of `t.dx.size()` and `t.text.size()`, so surplus advances are still ignored.

Take the text "abc" with advances 5 and 6. Today the text occupies offsets 76 to 81, `padRecordTo` adds two zero bytes, and the advances 5, 6 and 0 start at 84, giving a 96-byte record built from three `u16` calls, two padding bytes and three `i32` calls. With the new code `dxAt` is still 84 and `m_tail` has 84 - 76 + 12 = 20 bytes: six of text, two zeros, then 5, 6 and 0 as little-endian words. One append writes them, and the record is again 96 bytes with the same content.

An empty text is the boundary case. `dxAt` is then 76, `m_tail` has zero bytes, neither loop runs, and `m_w.bytes` appends nothing, so the record ends at 76 bytes as it does now. The advance offset has to agree between the reservation and the encoder, so I will compute it in one small function, `advancesAt`, used by both. It works in `std::size_t`, and the value is narrowed to 32 bits only when the `dxOffset` field is written.

The face name needs the same care with its limit. The present condition writes a unit when `i < lf.faceName.size() && i + 1 < faceNameUnits`, so at most 31 units are copied and the last one is always zero. A zeroed 64-byte array and a copy of `std::min(lf.faceName.size(), faceNameUnits - 1)` units give the same result: a name of 5 units leaves 27 zero units, and a name of 40 is cut to 31 units and a NUL. Since the array has a fixed size, it can live on the stack.

The scratch bytes must be little-endian whatever the host is, so I will store them through two small shift-based helpers, `storeU16` and `storeU32`, instead of copying memory directly from the `char16_t` and `std::int32_t` storage. One debug check becomes coarser: the offset overloads of `ByteWriter` assert the position of each unit and each advance, while the bulk call asserts only where the run starts. I accept that, because the position of the advances inside the run is derived from the same `dxAt` that goes into the `dxOffset` field.

Tests should pin the bytes, not the speed. Useful cases are texts with an odd and an even number of units, an empty text, a `dx` shorter and one longer than the text, two text records where the second is shorter so that stale scratch content would show, and face names of 31 and 32 units. The recorder returns the result of `writeEmf` directly, so identical bytes mean that it needs no change.

@@ -12,13 +12,54 @@
 #include "picture/binary/ByteWriter.h"
 #include "picture/binary/Integers.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace pluvane {
 
 namespace {
 
-// Writes each record field by field at the offsets of EmfLayout.h, which
+// Little-endian stores into bytes assembled before they reach the writer.
+void storeU16(std::uint8_t* at, std::uint16_t v)
+{
+    at[0] = static_cast<std::uint8_t>(v);
+    at[1] = static_cast<std::uint8_t>(v >> 8);
+}
+void storeU32(std::uint8_t* at, std::uint32_t v)
+{
+    storeU16(at, static_cast<std::uint16_t>(v));
+    storeU16(at + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Where a text record's advance table starts: after the text, rounded up to
+// whole words. 3 units take 6 bytes, rounded up to 8, so it starts at 84, and
+// with 12 bytes of advances the record is 96 bytes.
+std::size_t advancesAt(const EmfExtTextOut& t)
+{
+    return emf::ExtTextOutW::string + (t.text.size() * 2 + 3) / 4 * 4;
+}
+
+// The bytes a record takes in the output, its padding included.
+std::size_t encodedSize(const EmfRecord& r)
+{
+    return std::visit(Overloaded {
+                          [](const EmfSetBkMode&) { return emf::SingleValue::size; },
+                          [](const EmfSetRop2&) { return emf::SingleValue::size; },
+                          [](const EmfSetTextColor&) { return emf::SingleValue::size; },
+                          [](const EmfSelectObject&) { return emf::SingleValue::size; },
+                          [](const EmfDeleteObject&) { return emf::SingleValue::size; },
+                          [](const EmfMoveTo&) { return emf::Point::size; },
+                          [](const EmfLineTo&) { return emf::Point::size; },
+                          [](const EmfCreatePen&) { return emf::CreatePen::size; },
+                          [](const EmfCreateFont&) { return emf::ExtCreateFontIndirectW::size; },
+                          [](const EmfExtTextOut& x) { return advancesAt(x) + 4 * x.text.size(); },
+                          [](const EmfEof&) { return emf::Eof::size; },
+                      },
+        r);
+}
+
+// Writes each record's fields at the offsets of EmfLayout.h, which
 // the reader reads from.
 class EmfEncoder {
 public:
@@ -175,8 +216,11 @@
         m_w.u8(quality, lf.quality);
         m_w.u8(pitchAndFamily, lf.pitchAndFamily);
         // At most 31 units of the name, so it always ends in a NUL.
-        for (std::size_t i = 0; i < faceNameUnits; ++i)
-            m_w.u16(faceName + 2 * i, i < lf.faceName.size() && i + 1 < faceNameUnits ? lf.faceName[i] : 0);
+        std::array<std::uint8_t, 2 * faceNameUnits> name {};
+        const std::size_t units = std::min(lf.faceName.size(), faceNameUnits - 1);
+        for (std::size_t i = 0; i < units; ++i)
+            storeU16(name.data() + 2 * i, lf.faceName[i]);
+        m_w.bytes(faceName, name.data(), name.size());
         end(size);
     }
 
@@ -184,10 +228,7 @@
     {
         using namespace emf::ExtTextOutW;
         const auto count = static_cast<std::uint32_t>(t.text.size());
-        // The advance table starts after the text, rounded up to whole words: 3 units take 6
-        // bytes, rounded up to 8, so dxAt is 84, and with 12 bytes of advances the record is 96
-        // bytes.
-        const std::uint32_t dxAt = string + (count * 2 + 3) / 4 * 4;
+        const std::size_t dxAt = advancesAt(t);
         begin(EmfRecordType::ExtTextOutW);
         rect(bounds, t.bounds);
         m_w.u32(graphicsMode, graphicsModeCompatible);
@@ -199,14 +240,17 @@
         m_w.u32(stringOffset, string);
         m_w.u32(options, 0);               // neither clipped nor opaque
         rect(rectangle, { 0, 0, -1, -1 }); // unused without options
-        m_w.u32(dxOffset, dxAt);
+        m_w.u32(dxOffset, static_cast<std::uint32_t>(dxAt));
+        // The text, the padding up to dxAt and the advances are appended as one run. It starts out
+        // as zeros, which the padding and any advances missing from t.dx keep.
+        m_tail.assign(dxAt - string + 4 * t.text.size(), 0);
+        std::uint8_t* const tail = m_tail.data();
         for (std::size_t i = 0; i < t.text.size(); ++i)
-            m_w.u16(string + 2 * i, t.text[i]);
-        // This padding fills the gap between the end of the text and dxAt, so the advances land at
-        // the offset written above.
-        m_w.padRecordTo(emf::Record::alignment);
-        for (std::size_t i = 0; i < t.text.size(); ++i)
-            m_w.i32(dxAt + 4 * i, i < t.dx.size() ? t.dx[i] : 0);
+            storeU16(tail + 2 * i, t.text[i]);
+        const std::size_t advances = std::min(t.dx.size(), t.text.size());
+        for (std::size_t i = 0; i < advances; ++i)
+            storeU32(tail + (dxAt - string) + 4 * i, static_cast<std::uint32_t>(t.dx[i]));
+        m_w.bytes(string, tail, m_tail.size());
         end();
     }
 
@@ -227,6 +271,8 @@
     std::size_t m_recordsAt = 0;
     // Records ended so far, the header included.
     std::uint32_t m_records = 0;
+    // Scratch space of extTextOut(), kept so that its capacity is reused.
+    std::vector<std::uint8_t> m_tail;
 };
 
 } // namespace
@@ -234,8 +280,11 @@
 std::vector<std::uint8_t> writeEmf(const EmfDocument& document)
 {
     std::vector<std::uint8_t> out;
-    // This is only a capacity hint; the output grows past it as needed.
-    out.reserve(emf::Header::size + document.records.size() * 48);
+    // The whole output is reserved at once, so it is not moved while it is written.
+    std::size_t total = emf::Header::size;
+    for (const EmfRecord& r : document.records)
+        total += encodedSize(r);
+    out.reserve(total);
     EmfEncoder encoder(out);
     encoder.header(document.header);
     for (const EmfRecord& r : document.records)
